Caller-group writes should go by what the handset is known to hold, not by what was merely sent. Writing names or restoring groups puts each group into the shared caller-group table before the handset answers, so a link lost at that moment leaves the table showing a name or logo that was never confirmed. A write resumed after a reconnect also sends every group again, even those already answered and still correct, Write into Group included. The table should take a written group only once it is answered, and a resumed write should skip answered groups that the fresh read shows unchanged.

The name write and the restore both work directly on the shared table. In the WriteGroup case, `group` is a reference to `groups_.at(p.next())`. The restore assigns `whole_->at(p.next())` to it, and the name write clears and refills `group.name` through it. Both do this before `send_request`, so the table already claims the new content while the request is only on its way to the handset.

The handset's answer arrives in `reply_phase`, which sets the bit in `answered_` and moves to the next group. It does not touch the table, because the table has already been changed. The family therefore has two accounts of the same write: `answered_` says what the handset confirmed, and the table says what was sent. They agree as long as every request is answered, and they disagree as soon as one is not.

Take a name write where the handset holds "Family" in group 2 and the new name is "Friends". Groups 0 and 1 are answered, the request for group 2 goes out, and the link dies with no reconnect. Under the present code `answered_` counts 2 groups, yet the table shows "Friends" for group 2. With the table updated on the answer, the count is still 2 and group 2 still reads "Family", which is the last name the handset is known to have had.

The handset may in fact have stored "Friends" just before the link went, with only the answer lost. Nothing on the PC side can tell these two cases apart. Keeping the last confirmed record is the more honest choice, and it matches the count of answered groups.

The second weakness is in the resume. `restart` reads every group afresh and then writes from group 0 again. In the same example with a reconnect, groups 0 and 1 are sent a second time although the handset has already answered for them. Leaving retransmissions aside, that makes three requests before the loss and five after it. Skipping the two confirmed groups leaves three after it, for groups 2, 3 and 4.

I do not want to skip on the `answered_` bit alone. The phone is in somebody's hand during the reconnect, and a group may be changed there. The fresh read exists to show the present state, so the rule needs both conditions: the handset answered this group's write, and the record now in the table equals the record to be written. If either fails, the group is sent as it is today.

The opposite shortcut, skipping any group that already matches, is tempting because it would also save requests in a first run. I reject it because `entries` comes from `answered_.count()`. A matching group that was never answered would be left out of the count, or the count would have to mean something else. Requiring the bit means that an uninterrupted write still sends all five groups, provided `answered_` is empty when a new write opens, which I still have to check.

The comparison already exists inside `send_logo_phase`: name bytes, ringing tone, logo and the logo switch. I move it into a small function, `same_group`, and use it for both purposes. The defaulted `operator==` of `CallerGroup` is less suitable, since it also compares the whole name array, including bytes beyond the name's length that mean nothing to the handset.

The record to send has to be built outside the table and must still be available when the answer comes. `logo_written_` is already described as the group as the last write sent it, and Write into Group uses it in exactly that way. Letting the other two writes use it too needs no new state. The alternative is to rebuild the record in `reply_phase` from `names_` or `whole_`, but that repeats the choice between them and could differ from what was sent if the table changed in between.

The WriteGroup case then becomes a loop over the remaining groups. It builds the wanted record, and if the group is still held it advances the progress bar and moves on; otherwise it sends the request and returns. When the loop runs out, the operation finishes as before. Advancing the bar for a skipped group matters, because `progress_max` starts again at group 0 on a resume and the bar would otherwise stop short. If all five groups are confirmed and unchanged, the operation completes without another write.

Write into Group needs the same rule in a different shape. On a resume it builds `logo_written_` from the fresh read, and if that group was answered and already matches, the fresh read is as good as a read back. Setting the step to `CheckGroup` lets the existing verdict run, with one entry, the completed text and the `GroupLogoWritten` event. The test sits inside the `!logo_ready_` condition, so a retry after a failed comparison still sends its request.

I deliberately do not store the answered logo record in the table. The verdict compares the table with `logo_written_`, and it is only worth something if the table entry comes from the handset. `parse_group_record` leaves a group untouched for an empty record, so a copy stored on the answer could make such a read back look like a success. `reply_phase` therefore fills the table only when `logo_group_` is unset.

Callers should notice little beyond this. The Options exchange and the backup restore start their writes with the same arguments, and a write that runs through leaves the same table contents as before. The name is still cut to `kGroupNameBytes`, and the payload still comes from `group_write_payload`. What differs is the table after a lost link and the number of requests after a reconnect.

A test should drop the link after the request for group 2 with no reconnect, then expect two entries and the old record for group 2 in the table. With a reconnect it should expect only groups 2, 3 and 4 to be sent again and five entries at the end. A third case should change group 0 on the handset during the outage and expect it to be written again. For Write into Group, a loss during the read back should end done with one entry and no second write.

@@ -27,6 +27,40 @@
   op.params = params;
   op.model_check = model_check;
   return op;
+}
+
+// Whether two records are the same group to the handset: the fields a write
+// carries, whatever lies in the name field after the name.
+bool same_group(const CallerGroup& a, const CallerGroup& b) {
+  return std::ranges::equal(a.name_bytes(), b.name_bytes()) && a.ringing_tone == b.ringing_tone &&
+         a.logo == b.logo && a.logo_on == b.logo_on;
+}
+
+// `held` under a new name, cut to the name field; its ringing tone and logo
+// stay the handset's.
+CallerGroup renamed_group(const CallerGroup& held, const std::vector<std::uint8_t>& name) {
+  const std::size_t length = std::min(name.size(), kGroupNameBytes);
+  CallerGroup group = held;
+  group.name = {};
+  std::copy_n(name.begin(), length, group.name.begin());
+  group.name_length = static_cast<std::int32_t>(length);
+  return group;
+}
+
+// `held` with a new logo; its name and ringing tone stay the handset's.
+CallerGroup group_with_logo(const CallerGroup& held, const std::array<std::uint8_t, kLogoBytes>& logo) {
+  CallerGroup group = held;
+  group.logo = logo;
+  group.logo_on = true;  // a new logo is to be seen
+  return group;
+}
+
+// Whether group `index` needs no further write: the handset answered its
+// write before the link was lost, and the read after the reconnect still
+// gives it as wanted (it may have been changed on the handset meanwhile).
+bool still_held(const std::bitset<kCallerGroups>& answered, int index, const CallerGroup& held,
+                const CallerGroup& wanted) {
+  return answered.test(static_cast<std::size_t>(index)) && same_group(held, wanted);
 }
 
 OperationParams first_group() {
@@ -106,7 +140,8 @@
 }
 
 void GroupWriteFamily::restart(OperationEngine& engine) {
-  // Resumed after a reconnect: read every group afresh, then write.
+  // Resumed after a reconnect: read every group afresh, then write those not
+  // yet answered or no longer as they were written (still_held).
   GroupReadParams p(engine.params());
   interrupted_ = false;
   writing_ = true;
@@ -118,20 +153,21 @@
 }
 
 // Write into Group at step 113 (p2 counts the answered writes, 0 or 1) and
-// 114: the group as read with the new logo, then that group read back.
+// 114: the group as read with the new logo, then that group read back. A
+// resumed write whose logo the handset already holds goes on at 114 at once.
 void GroupWriteFamily::send_logo_phase(OperationEngine& engine) {
   GroupReadParams p(engine.params());
   const int index = *logo_group_;
+  if (engine.step_as<Step>() == Step::WriteGroup && p.next() == 0 && !logo_ready_) {
+    // Name and ringing tone as the read before gave them.
+    logo_written_ = group_with_logo(groups_.at(index), logo_);
+    logo_ready_ = true;
+    engine.status_text_id(kTextProcessing);
+    // The read after the reconnect serves as the read back.
+    if (still_held(answered_, index, groups_.at(index), logo_written_)) engine.set_step(Step::CheckGroup);
+  }
   if (engine.step_as<Step>() == Step::WriteGroup) {
     if (p.next() == 0) {
-      if (!logo_ready_) {
-        // Name and ringing tone as the read before gave them.
-        logo_written_ = groups_.at(index);
-        logo_written_.logo = logo_;
-        logo_written_.logo_on = true;  // a new logo is to be seen
-        logo_ready_ = true;
-        engine.status_text_id(kTextProcessing);
-      }
       engine.frames().send_request(kMsgPhoneBook, group_write_payload(logo_written_, index), 1);
       return;
     }
@@ -144,10 +180,7 @@
     engine.start(group_operation(GraphicsFamily::Step::OpenGroupRead, params, false), 0);
     return;
   }
-  const CallerGroup& back = groups_.at(index);
-  const bool same = std::ranges::equal(back.name_bytes(), logo_written_.name_bytes()) &&
-                    back.ringing_tone == logo_written_.ringing_tone && back.logo == logo_written_.logo &&
-                    back.logo_on == logo_written_.logo_on;
+  const bool same = same_group(groups_.at(index), logo_written_);
   if (!same && ++logo_tries_ < kLogoTries) {
     p.set_next(0);
     engine.set_step(Step::WriteGroup);
@@ -198,24 +231,25 @@
         engine.progress_max(kCallerGroups);
         engine.status_text_id(kTextProcessing);
       }
-      if (p.next() >= std::min(p.count(), kCallerGroups)) {
-        writing_ = false;
-        engine.result().entries = static_cast<int>(answered_.count());
-        engine.finish(kTextCompleted);
-        return;
-      }
-      CallerGroup& group = groups_.at(p.next());
-      if (whole_) {
-        group = whole_->at(p.next());
-        engine.frames().send_request(kMsgPhoneBook, group_write_payload(group, p.next()), 1);
-        return;
-      }
-      const std::vector<std::uint8_t>& name = names_[static_cast<std::size_t>(p.next())];
-      const std::size_t length = std::min(name.size(), kGroupNameBytes);
-      group.name = {};
-      std::copy_n(name.begin(), length, group.name.begin());
-      group.name_length = static_cast<std::int32_t>(length);
-      engine.frames().send_request(kMsgPhoneBook, group_write_payload(group, p.next()), 1);
+      const int end = std::min(p.count(), kCallerGroups);
+      for (; p.next() < end; p.set_next(p.next() + 1)) {
+        const int index = p.next();
+        // Built beside the table, which keeps what the handset is known to
+        // hold until the answer is in (reply_phase).
+        if (whole_) {
+          logo_written_ = whole_->at(index);
+        } else {
+          logo_written_ = renamed_group(groups_.at(index), names_[static_cast<std::size_t>(index)]);
+        }
+        if (!still_held(answered_, index, groups_.at(index), logo_written_)) {
+          engine.frames().send_request(kMsgPhoneBook, group_write_payload(logo_written_, index), 1);
+          return;
+        }
+        engine.progress_advance();  // written before the link was lost
+      }
+      writing_ = false;
+      engine.result().entries = static_cast<int>(answered_.count());
+      engine.finish(kTextCompleted);
       return;
     }
     default:
@@ -224,14 +258,19 @@
 }
 
 // 00 01 00 14: the answer to the one group write outstanding (it names no
-// group).
+// group). The table takes the group as it was sent only now.
 void GroupWriteFamily::reply_phase(OperationEngine& engine, const LinkFrame& frame) {
   if (engine.step_as<Step>() != Step::WriteGroup || frame.type() != kMsgPhoneBook || frame.sub_type() != kSubWritten) {
     return;
   }
   GroupReadParams p(engine.params());
   const int written = logo_group_ ? *logo_group_ : p.next();
-  if (written >= 0 && written < kCallerGroups) answered_.set(static_cast<std::size_t>(written));
+  if (written >= 0 && written < kCallerGroups) {
+    answered_.set(static_cast<std::size_t>(written));
+    // Write into Group compares the table with what it sent: there the entry
+    // comes from the handset's read back alone.
+    if (!logo_group_) groups_.at(written) = logo_written_;
+  }
   engine.progress_advance();
   p.set_next(p.next() + 1);
   engine.frames().acknowledge(kMsgPhoneBook);
